When the main window's width changes and the rebar takes a new height as a result, the panes end up placed for the rebar's old height. They then overlap the bar's new rows or leave a gap below it, and this lasts until something triggers another layout. After any layout of the main window, the status bar and the panes should be placed by the height the rebar really has once it has its new width. A rebar height change that arrives at any other time should still lay the window out at once, as it does today.

LayoutMainWindow measures the client area and both bars, has ComputeMainLayout turn those sizes into rectangles, and then moves the children. The rebar goes first, when layout.moveRebar is set, and the status bar and the panes follow from the same layout value. The comment above the function presents this as a virtue, because all three positions come from one consistent set of sizes. That set, however, is taken before the rebar has its new width.

A rebar's height depends on its width, since a narrower bar can wrap its bands onto another row. The comment inside the function already says that resizing the rebar can make it send RBN_HEIGHTCHANGE, and that this enters LayoutMainWindow again through MainWindowProc. The nested call measures afresh and can place the panes correctly. Then it returns into the outer call, which still holds the layout computed from the old height and moves the status bar and the panes by it. The correct positions are overwritten by stale ones.

Take a client area of 900 by 600 with a rebar 28 pixels high and a status bar 22 pixels high, and narrow it to 400 so that the bands wrap and the rebar becomes 56 high. I assume that ComputeMainLayout puts the panes directly between the two bars. The outer call measures 28 and plans panes at y 28 with height 550. If the nested call sees the new height, it puts them at y 56 with height 522, but then the outer call moves them back to y 28. The panes end up 28 pixels too high, under the second row of the rebar.

Widening the window gives the opposite error. If the rebar shrinks from 56 back to 28, the outer call still places the panes at y 56 and leaves an empty strip of 28 pixels. Nothing in the function corrects either result afterwards. A later layout does, because the rebar then has the client width already, moveRebar is false and the measured height is the real one.

The remedy is to measure after the rebar has moved. I put the measuring into a function of its own, MeasureMainWindow, so LayoutMainWindow can call it twice: once to learn whether the rebar needs a new width, and again after MoveWindow has returned. MoveWindow sends its size messages synchronously, so by then the bar has reacted to its width. In the narrowing example the second measurement reads 56, and the panes go to y 56 with height 522 and stay there.

I considered returning early from the outer call whenever a nested one has run. That would make the result depend on the exact moment at which the rebar sends RBN_HEIGHTCHANGE. If the notification comes before the bar's window has its final height, the nested layout is itself wrong, and nothing would follow it. Measuring once the move is complete does not depend on that order.

With the second measurement in place, the nested layout is redundant. It also moves the panes to a position that may be only intermediate, which costs them an extra resize and repaint. I therefore add a movingRebar flag to WindowState, set around the MoveWindow call, and the WM_NOTIFY case skips its layout while the flag is set. It still returns 0 for the notification. A height change at any other time, for example when the user drags a band to another row, finds the flag false and lays the window out as before.

The second measurement only happens when the rebar was moved. If moveRebar is false, the first set of sizes is still valid and the function does what it does now. I do not repeat the rebar move after the second measurement, because the bar has just been given the client width, and a loop could run on if a bar refused that width. For a change from 900 to 880 in which the rows stay as they are, both measurements read the same rebar height of 28, so the panes land where they land today.

Some comments have to follow the code. The one above LayoutMainWindow must no longer claim that a single measurement serves all three positions. The file's opening comment says that layout only reads g_state, so it should mention the mark. The comment at the buildBands call promises that the layout at the end of OnCreate takes the final height into account. That promise only holds once the height is read after the bar has its width, and I want the comment to say so.

A test should put enough bands into the rebar for it to wrap, narrow the main window in one step, and check that the top of the pane container equals the bottom of the rebar. The same check should follow after widening it again. Sending RBN_HEIGHTCHANGE directly to the window should still answer 0 and lay the children out, which the GUI test for the main window probably covers already, since it builds exactly such a notification.

@@ -3,7 +3,8 @@
  * the passing of system events to hooks that features fill in. MainWindowProc offers a message
  * first to BarMessages, then to its own switch, then to a handler registered for that WM_USER
  * number, and lastly to DefWindowProcW. WM_CREATE fills g_state and WM_DESTROY takes it apart,
- * while layout, painting and the accessors read it in between. WM_CREATE runs inside
+ * while layout, painting and the accessors read it in between. Layout also marks there that it is
+ * moving the rebar. WM_CREATE runs inside
  * CreateMainWindow, so a buildBands hook must be registered before that call. Until
  * ShowMainWindowContents runs, WM_PAINT draws the startup screen.
  */
@@ -60,6 +61,10 @@
     bool showsStartupScreen = true;
     HMENU menu = nullptr;  // owned by the window once attached
     HWND rebar = nullptr;
+    // True while LayoutMainWindow gives the rebar its new width. The height changes that the bar
+    // reports meanwhile need no layout of their own, because LayoutMainWindow measures again once
+    // the move is done.
+    bool movingRebar = false;
     HWND status = nullptr;
     HWND panes = nullptr;
     // Null when this window is the last in the clipboard viewer chain. WM_CHANGECBCHAIN keeps it
@@ -101,10 +106,9 @@
     return rect.right - rect.left;
 }
 
-// Measures the bars as they stand, lets ComputeMainLayout work out the rectangles, then moves the
-// children. The measuring comes before the first move, so the three positions come from one
-// consistent set of sizes.
-void LayoutMainWindow(HWND window)
+// Takes the client area and the bars as they stand at the moment of the call. A missing bar counts
+// with a size of zero.
+MainLayoutInput MeasureMainWindow(HWND window)
 {
     RECT client{};
     ::GetClientRect(window, &client);
@@ -116,11 +120,24 @@
     in.rebarHeight = WindowHeight(g_state.rebar);
     in.hasStatus = g_state.status != nullptr;
     in.statusHeight = WindowHeight(g_state.status);
-    MainLayout layout = ComputeMainLayout(in);
-    // Resizing the rebar can make it send RBN_HEIGHTCHANGE, which enters this function again
-    // through MainWindowProc.
-    if (layout.moveRebar)
+    return in;
+}
+
+// Lets ComputeMainLayout work out the rectangles and moves the children. The rebar goes first,
+// because its height follows from its width: a narrower bar may wrap its bands onto another row.
+// The status bar and the panes are placed by the height that the rebar has after its move.
+void LayoutMainWindow(HWND window)
+{
+    MainLayout layout = ComputeMainLayout(MeasureMainWindow(window));
+    if (layout.moveRebar) {
+        // The move can make the rebar send RBN_HEIGHTCHANGE before MoveWindow returns. The
+        // WM_NOTIFY case leaves that to the second measurement below.
+        g_state.movingRebar = true;
         ::MoveWindow(g_state.rebar, 0, 0, layout.rebar.width, layout.rebar.height, TRUE);
+        g_state.movingRebar = false;
+        // The rebar is not moved a second time: it has just been given the client width.
+        layout = ComputeMainLayout(MeasureMainWindow(window));
+    }
     if (g_state.status)
         ::MoveWindow(g_state.status, layout.status.x, layout.status.y, layout.status.width, layout.status.height, TRUE);
     if (g_state.panes)
@@ -139,8 +156,8 @@
         REBARINFO info{sizeof info};
         ::SendMessageW(rebar, RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&info));
         // g_state.rebar is still null while the bands are added, so the WM_NOTIFY case ignores
-        // height changes sent from here. The layout at the end of OnCreate takes the final height
-        // into account.
+        // height changes sent from here. The layout at the end of OnCreate gives the bar its width
+        // and then measures the height that results, so the final height is taken into account.
         WindowHooks().buildBands.Call(rebar);
     }
     return rebar;
@@ -476,9 +493,11 @@
         break;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // The rebar has gained or lost height, so the panes below must move.
+        // The rebar has gained or lost height, so the panes below must move. When the change comes
+        // from LayoutMainWindow's own move of the rebar, that call places them afterwards.
         if (header && header->hwndFrom == g_state.rebar && header->code == RBN_HEIGHTCHANGE) {
-            LayoutMainWindow(window);
+            if (!g_state.movingRebar)
+                LayoutMainWindow(window);
             return 0;
         }
         break;
